When a check in the wallet RPC request tests fails, the output often doesn't say what the request actually did. A wrong error shows up as raw bytes, several replies are read as values without first making sure that there is one, and a wrong member count or a failed redaction check leaves out the text concerned. Failures in these checks should name the code and message that came back, or say that nothing was settled, and show the request text or logged body involved. Every existing expectation must stay at least as strict.

These tests already check the right things, but many of them fail badly. When a reply gives the wrong outcome, a maintainer needs to know which of three things happened: a value arrived, an error arrived, or nothing was settled. The present checks look at the value or the error alone, so their messages seldom answer that question.

The worst case is the error comparison. The loop over the error rows compares `Answer<StoreRequest>(row.reply).error` with `row.error` through `EXPECT_EQ`. `Error` has a code, a message and an equality operator, but it has no stream operator, so googletest falls back to dumping its bytes. Take the row whose code is the string "7" and whose message is "bad", where the expected error is code 2. If the reader began accepting "7" as a number, the failure would show two byte dumps next to the reply. What I want to read there is `expected error 2 "bad", got error 7 "bad"`.

The second weakness is dereferencing without a check. The transfer lookup reads `json.value->at("transfer")` directly, and the sweep, transfer and height checks do the same with their own values. Only the `transfers` outcome is asserted first. If one of the others settled an error, the test would dereference an empty optional, which is undefined behaviour. It could then crash or report something unrelated, and the error that explains the failure would be lost.

For the height reply with status "OK", suppose the status check broke and the request settled code 2 with the text "OK". Today the line reads through an empty optional. With the outcome kept in a variable and asserted first, the test stops there and says `expected a value, got error 2 "OK"`. That one line points straight at the status handling.

I considered giving `Error` a printer that googletest finds by itself. Argument-dependent lookup would need it in the namespace of `Error`, outside this test's unnamed namespace, where it could collide with a similar printer in another test of the same program. It would also help only with errors: a comparison against an empty optional would still not say that a value had arrived instead. So I prefer small helpers local to this file that describe the whole outcome.

`Describe` turns an outcome into text, and `GivesValue`, `GivesError` and `GivesNothing` return a googletest assertion result built on it. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they put the explanation into the normal failure output. A JSON value is written out in full. A record such as the transfers response, and the plain bool of a store request, are only called a value, because their type has no short text here and the check that follows looks at the members that matter.

`GivesError` keeps the same equality as before, so both the code and the message must still match. It also removes a small awkwardness: the malformed `in` list check needs an extra pair of parentheses and a comment about commas in macros. Inside a function call the comma is already shielded, so that part of the comment is no longer true and has to go. The part saying that the reader's type error must arrive through the future stays.

The unsettled replies become slightly stricter. For `{"result":[]}` the test checks both the value and the error, but for `[1,2]` it checks only the error. A reply that is a list has no result to read, and `PostRequest` settles nothing for it, so neither member should be filled. Running both replies through `GivesNothing` checks both members for each, and the failure names the reply.

The successful store reply keeps its comparison with true and gains the description. I don't stop the test there, since the later checks don't depend on it. Where a value is dereferenced afterwards, stopping is right, because going on would be undefined. For the transfers list I also assert that it holds one entry before reading the first. The reply contains exactly one, and a size mismatch reads better than an out-of-range exception.

The request texts have a similar gap. `Params` parses the text and substitutes a null JSON value when there are no params. A check that then calls `at` on that null fails with a type error that says nothing about the request. I want `Params` to record a failure with the whole text when the text doesn't parse or has no params. It still returns null, so a caller that goes on to use `at` fails as it does now, but after a useful message. This makes `Params` stricter: a request without params can no longer pass through it quietly. The requests that are meant to have none are probably checked without it, which is worth confirming when the tests build.

The single-member checks on request params also benefit. For `onlyMax` I assert that `max_height` is there before reading it, and for the size estimate I do the same with `rct`. If either member went missing, the message would then carry the params as they were written, where today there is only an exception about a missing key.

The sweep and transfer checks count members: 11 by default and 14 once the three optional sweep members are assigned. A count of 13 says that something is missing but not what. Adding the written params to the message helps, and looking up `outputs`, `payment_id` and `below_amount` by name in both texts pins the cause down. It also sharpens the check, because today one optional member could vanish while an unrelated one appeared and the count would still match. `SweepAllParams` keeps these three as optionals that are written only when present, so the lookups follow from the program as it stands.

The redaction checks search with `find` and compare with `npos`. When one fails, the output shows a position, and except in the loop over the three secrets the logged body is missing. Even in that loop the failure doesn't say which secret was found. Googletest already provides `IsSubstring` and `IsNotSubstring`, which print both the word and the text searched, so I use those instead of writing another helper. The inputs and the expected presence or absence stay as they are.

What should be pinned down is simply that the suite still passes with the program unchanged and that no expectation becomes weaker. The wording of the helpers needs no test of its own. The quickest way to judge it is to alter one expected error locally for a moment and read the output. The standard headers for optionals, strings and type traits should be included directly, since the helpers use them by name, and the opening comment, which speaks of two helpers, has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the wallet RPC requests: the text a request builds from its arguments, and
  * what its future gives once a reply is parsed. One helper cuts the params out of a request text,
- * the other feeds a single reply to a fresh request and reads the future without waiting. The last
+ * another feeds a single reply to a fresh request and reads the future without waiting, and the
+ * rest word a failed check so that it shows what the request gave instead. The last
  * test checks that request and reply bodies lose their secrets before they are logged. No network
  * is used, as replies are handed in as plain strings.
  */
@@ -23,14 +24,22 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace velkor::core::monero::rpcserver {
 namespace {
 
 nlohmann::json Params(const std::string& text) {
-    // A request without params gives a null JSON value here; text that is not JSON throws and
-    // fails the test.
-    return nlohmann::json::parse(text).value("params", nlohmann::json());
+    // With exceptions switched off, text that is not JSON reaches the check below, whose failure
+    // shows the whole text. The null returned then makes any at() of the caller throw.
+    const auto request = nlohmann::json::parse(text, nullptr, false);
+    if (!request.is_object() || !request.contains("params")) {
+        ADD_FAILURE() << "no params in the request text: " << text;
+        return nlohmann::json();
+    }
+    return request.at("params");
 }
 
 // The outcome a reply gives, read without blocking: a value, an error, or nothing yet.
@@ -63,6 +72,53 @@
     return outcome;
 }
 
+// Error has no stream operator, so googletest alone would show its raw bytes.
+std::string Describe(const Error& error) {
+    return "error " + std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+template <typename Request>
+std::string Describe(const Outcome<Request>& outcome) {
+    if (outcome.error) {
+        return Describe(*outcome.error);
+    }
+    if (!outcome.value) {
+        return "nothing settled";
+    }
+    // Only a JSON value is written out; the checks that follow look into the other kinds.
+    if constexpr (std::is_same_v<typename Request::ResultType, nlohmann::json>) {
+        return "value " + outcome.value->dump();
+    } else {
+        return "a value";
+    }
+}
+
+// The three ways a reply can end. Each failure tells what the request gave instead, which a look
+// at the value or the error alone would not.
+template <typename Request>
+::testing::AssertionResult GivesValue(const Outcome<Request>& outcome) {
+    if (outcome.value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a value, got " << Describe(outcome);
+}
+
+template <typename Request>
+::testing::AssertionResult GivesError(const Outcome<Request>& outcome, const Error& expected) {
+    if (outcome.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(outcome);
+}
+
+template <typename Request>
+::testing::AssertionResult GivesNothing(const Outcome<Request>& outcome) {
+    if (!outcome.value && !outcome.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected nothing settled, got " << Describe(outcome);
+}
+
 TEST(RpcServerRequests, TextsHoldTheMethodTheIdAndOnlyTheGivenParams) {
     // The raw text is compared because the envelope has a fixed order, jsonrpc, id, method,
     // params, which parsing would lose.
@@ -88,11 +144,14 @@
     const auto onlyMax = Params(GetTransfersRequest(true, true, false, false, false, false, std::nullopt, 7, 0,
                                                     nlohmann::json::array(), false)
                                     .GetRequestText());
+    ASSERT_TRUE(onlyMax.contains("max_height")) << onlyMax.dump();
     EXPECT_EQ(onlyMax.at("max_height"), 7);
-    EXPECT_FALSE(onlyMax.contains("min_height"));
+    EXPECT_FALSE(onlyMax.contains("min_height")) << onlyMax.dump();
 
     EXPECT_EQ(Params(GetTransferByTxidRequest("ab").GetRequestText()), nlohmann::json({{"txid", "ab"}}));
-    EXPECT_TRUE(Params(EstimateTxSizeAndWeightRequest(1, 2, 16, true).GetRequestText()).at("rct").is_boolean());
+    const auto estimate = Params(EstimateTxSizeAndWeightRequest(1, 2, 16, true).GetRequestText());
+    ASSERT_TRUE(estimate.contains("rct")) << estimate.dump();
+    EXPECT_TRUE(estimate.at("rct").is_boolean()) << estimate.dump();
 
     // The two constructors may differ only in the spend key: once it is erased, the seven-argument
     // form must equal the view-only one.
@@ -117,29 +176,36 @@
     const auto written = Params(TransferRequest(transfer).GetRequestText());
     // Only two fields were set, yet 11 members are written: the untouched ones go out with their
     // defaults, such as unlock_time 0.
-    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(written.size(), 11u) << written.dump();
     EXPECT_EQ(written.at("unlock_time"), 0);
     EXPECT_EQ(written.at("destinations")[0].at("amount"), 5);
 
     SweepAllParams sweep;
-    EXPECT_EQ(Params(SweepAllRequest(sweep).GetRequestText()).size(), 11u);
+    const auto plain = Params(SweepAllRequest(sweep).GetRequestText());
+    EXPECT_EQ(plain.size(), 11u) << plain.dump();
     // These three are left out until they are assigned, so the count rises from 11 to 14.
     sweep.outputs = 1;
     sweep.payment_id = "";
     sweep.below_amount = 9;
     const auto all = Params(SweepAllRequest(sweep).GetRequestText());
-    EXPECT_EQ(all.size(), 14u);
-    EXPECT_FALSE(all.contains("mixin"));
-    EXPECT_TRUE(all.contains("get_tx_keys"));
+    EXPECT_EQ(all.size(), 14u) << all.dump();
+    // A count does not tell which member is wrong, so the three are looked up by name as well.
+    for (const char* name : {"outputs", "payment_id", "below_amount"}) {
+        EXPECT_FALSE(plain.contains(name)) << name << ": " << plain.dump();
+        EXPECT_TRUE(all.contains(name)) << name << ": " << all.dump();
+    }
+    EXPECT_FALSE(all.contains("mixin")) << all.dump();
+    EXPECT_TRUE(all.contains("get_tx_keys")) << all.dump();
 }
 
 TEST(RpcServerRequests, RepliesSettleValuesErrorsOrNothing) {
-    EXPECT_EQ(Answer<StoreRequest>(R"({"result":{}})").value, true);
-    // A result that is not an object settles nothing: the future stays unready, with neither a
-    // value nor an error.
-    EXPECT_FALSE(Answer<StoreRequest>(R"({"result":[]})").value);
-    EXPECT_FALSE(Answer<StoreRequest>(R"({"result":[]})").error);
-    EXPECT_FALSE(Answer<StoreRequest>(R"([1,2])").error);
+    const auto stored = Answer<StoreRequest>(R"({"result":{}})");
+    EXPECT_EQ(stored.value, true) << Describe(stored);
+    // A result that is not an object settles nothing, and neither does a reply that is a list: the
+    // future stays unready, with neither a value nor an error.
+    for (const char* reply : {R"({"result":[]})", R"([1,2])"}) {
+        EXPECT_TRUE(GivesNothing(Answer<StoreRequest>(reply))) << reply;
+    }
 
     // An error key wins over a result, even when it is null. A code that is not a number falls
     // back to 2, a fractional one is cut off (3.9 gives 3), and a missing message becomes empty. A
@@ -156,40 +222,45 @@
         {"not json", {2, "malformed json rpc answer"}},
     };
     for (const auto& row : errors) {
-        EXPECT_EQ(Answer<StoreRequest>(row.reply).error, row.error) << row.reply;
-    }
-
+        EXPECT_TRUE(GivesError(Answer<StoreRequest>(row.reply), row.error)) << row.reply;
+    }
+
+    // From here on a missing value stops the test, since the line after the check would otherwise
+    // dereference an empty optional.
     const auto json = Answer<GetTransferByTxidRequest>(R"({"result":{"transfer":{"confirmations":3}}})", "ab");
+    ASSERT_TRUE(GivesValue(json));
     EXPECT_EQ(json.value->at("transfer").at("confirmations"), 3);
 
     const auto transfers = Answer<GetTransfersRequest>(
         R"({"result":{"in":[{"txid":"t","height":4}]}})", true, false, false, false, false, true, std::nullopt,
         std::nullopt, 0, nlohmann::json::array(), false);
-    // Stops the test here, since the next line would otherwise dereference an empty optional.
-    ASSERT_TRUE(transfers.value);
+    ASSERT_TRUE(GivesValue(transfers));
+    ASSERT_EQ(transfers.value->in.size(), 1u);
     EXPECT_EQ(transfers.value->in.at(0).txid, "t");
     // The type error thrown by the record reader must reach the caller as an Error through the
-    // future, not escape from ParseResult. The expected value needs its own parentheses because
-    // braces do not shield a comma from the macro.
-    EXPECT_EQ((Answer<GetTransfersRequest>(R"({"result":{"in":{}}})", true, false, false, false, false, true,
-                                           std::nullopt, std::nullopt, 0, nlohmann::json::array(), false)
-                   .error),
-              (Error{2, "malformed json rpc answer"}));
+    // future, not escape from ParseResult.
+    const auto badList = Answer<GetTransfersRequest>(R"({"result":{"in":{}}})", true, false, false, false, false, true,
+                                                     std::nullopt, std::nullopt, 0, nlohmann::json::array(), false);
+    EXPECT_TRUE(GivesError(badList, {2, "malformed json rpc answer"}));
 
     const auto sweep = Answer<SweepAllRequest>(R"({"result":{"tx_hash_list":["h1","h2"],"amount_list":[1,2]}})",
                                                SweepAllParams{});
+    ASSERT_TRUE(GivesValue(sweep));
     EXPECT_EQ(sweep.value->tx_hash_list.size(), 2u);
     // The key images arrive wrapped in an object, and the result holds just the inner list.
     const auto transfer = Answer<TransferRequest>(R"({"result":{"tx_hash":"h","spent_key_images":{"key_images":["k"]}}})",
                                                   TransferParams{});
+    ASSERT_TRUE(GivesValue(transfer));
     EXPECT_EQ(transfer.value->spent_key_images, std::vector<std::string>{"k"});
 
     // This reply has no result envelope: its members sit at the top level and status decides. Only
     // the exact "OK" gives a value; "ok" becomes the message of an error with code 2, and a
     // missing status gives a general message.
-    EXPECT_EQ(Answer<GetHeightRequest>(R"({"height":12,"status":"OK"})").value->at("height"), 12);
-    EXPECT_EQ(Answer<GetHeightRequest>(R"({"height":12,"status":"ok"})").error, (Error{2, "ok"}));
-    EXPECT_EQ(Answer<GetHeightRequest>(R"({"height":12})").error, (Error{2, "json rpc error"}));
+    const auto height = Answer<GetHeightRequest>(R"({"height":12,"status":"OK"})");
+    ASSERT_TRUE(GivesValue(height));
+    EXPECT_EQ(height.value->at("height"), 12);
+    EXPECT_TRUE(GivesError(Answer<GetHeightRequest>(R"({"height":12,"status":"ok"})"), {2, "ok"}));
+    EXPECT_TRUE(GivesError(Answer<GetHeightRequest>(R"({"height":12})"), {2, "json rpc error"}));
     EXPECT_EQ(GetHeightRequest().GetUrl().path(), "/get_height");
 }
 
@@ -197,18 +268,20 @@
     const GenerateFromKeysRequest request("swap", "pass-secret", "4addr", "view-secret", "spend-secret", 1, true);
     const std::string logged = RedactSecrets(request.GetRequestText());
     for (const char* secret : {"pass-secret", "view-secret", "spend-secret"}) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
+        // These predicates print both the word and the text searched when they fail.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, logged);
     }
     // The address is not a secret and has to stay readable in the log.
-    EXPECT_NE(logged.find("4addr"), std::string::npos);
-    EXPECT_EQ(RedactSecrets(R"({"result":{"key":"k-secret","list":[{"seed":"words"}]}})").find("secret"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4addr", logged);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret",
+                        RedactSecrets(R"({"result":{"key":"k-secret","list":[{"seed":"words"}]}})"));
     // The seed sits in an object inside a list inside an object, so redaction has to descend
     // through both kinds of nesting.
-    EXPECT_EQ(RedactSecrets(R"({"result":{"list":[{"seed":"words"}]}})").find("words"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "words",
+                        RedactSecrets(R"({"result":{"list":[{"seed":"words"}]}})"));
     // Text that is not JSON has no keys to look up, so not even the word password may come
     // through.
-    EXPECT_EQ(RedactSecrets("password=x").find("password"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "password", RedactSecrets("password=x"));
 }
 
 }  // namespace
